The refusal tests for the hunter score catalogue report failures badly. If a malformed body or seed raises some other standard exception than HunterScoreCatalogError, the test ends there and the remaining cases never run. When a broken seed gets the wrong message, the output does not say which seed it was, and the zero-score check for empty accounts does not name its body either. Malformed bodies are also tried against hunter_score but not against rank_rows. Each failing case should identify its input, later cases should still run, and rank_rows should be held to the same refusals.

Both refusal loops use the same pattern: a try block makes the call, ADD_FAILURE catches the case where nothing is thrown, and a single handler for HunterScoreCatalogError compares the text. This works while the code under test either succeeds or throws that one type. It breaks down when the regression is a different exception, which is a likely way for this kind of validation to go wrong.

The JSON accessors throw json::TypeError when a value is of another kind, and json::TypeError derives from std::runtime_error, whereas HunterScoreCatalogError derives from std::invalid_argument. If a kind check went missing in the evaluation, an accessor would therefore probably throw straight past the handler. GoogleTest normally turns that into one failure for the whole test body, so the loop stops, the message does not mention c.data, and the later cases are not tried.

Take the body {"animal": {"3": {"ethical_kills": 4.0}}} and suppose as_int64 is called on the counter without a check. Under the present lines the TypeError leaves the loop and the input is not printed. Under the new lines the comparison gets a string that starts with "another exception: " followed by the TypeError's text. That string differs from the expected sentence, so the check fails with c.data beside it, and the loop moves on to the next case.

The compile loop has a second problem. It compares error.what() with c.message and streams nothing else, and its ADD_FAILURE prints only c.message. If two cases expect the same sentence, and several probably do because the sentences are fixed and general, the output cannot tell them apart. For a seed whose ranks member has been replaced by an empty object and is then wrongly accepted, the present output is just the expected sentence. The new output shows "no exception" as the actual value and the complete edited seed as JSON, so the broken part can be read directly.

I print the edited seed instead of giving every case a label. Labels would touch every entry of the table and would have to be kept in step with the edits they describe, while the serialized seed is always right. It is a fairly long line, but the streamed operand is evaluated only when the comparison fails, so a passing run does not pay for it. to_answer_json is already what rows_text uses, so nothing new is needed for the output.

To collect the outcome I want one small function, refusal, that runs a call and returns a string: the text of the HunterScoreCatalogError, a prefixed text for any other std::exception, or "no exception". The alternative is to add a second handler to each loop, but that duplicates the same code, and checking rank_rows as well would need a third try block. With a string result, each case becomes an ordinary EXPECT_EQ, and both values appear in the output.

The order of the handlers matters, because HunterScoreCatalogError is itself a std::exception and has to be caught first. The prefix matters too: without it, a plain std::invalid_argument carrying the right sentence would pass, which would loosen the check on the type. A call that throws nothing still fails, since "no exception" is not one of the expected sentences, so the protection that ADD_FAILURE gives today is kept. Something thrown that is not a std::exception would still escape, and I accept that, because the error types declared by this module and by the JSON module all derive from it.

The evaluation loop calls only hunter_score today, although rank_rows takes the same statistics body and returns the uncapped values. A change that made rank_rows skip or zero a bad row would go unnoticed in this loop. Both functions most likely go through RankRule::value for every rule, so they should refuse a given body with the same sentence, and I check both against c.message. I stream the function name before c.data, so that a failure shows which of the two disagreed. rank_rows_json probably builds on rank_rows, so I do not repeat the cases for it.

The empty-account loop has a smaller form of the same weakness. The comparison of the rows streams body, but the hunter_score comparison right after it does not. If the body [] gave a score other than 0 while its rows were still correct, the output would show the wrong number without saying which body produced it. Streaming body there as well closes that gap, and the expected value stays 0.

No expected sentence changes, and the calls the loops make today are still made with the same inputs. The one extra include is <exception>, for std::exception; <functional> and <string> are already there. What these tests should pin down is the type and exact text of each refusal from from_seed, hunter_score and rank_rows, with the offending input in the output whenever one of them differs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -48,6 +49,21 @@
     return json::to_answer_json(catalog.rank_rows_json(body));
 }
 
+// Runs a call that has to be refused and returns the text of its HunterScoreCatalogError. Any other
+// outcome comes back as a text that no case expects, so a call that is wrongly accepted or that
+// throws another type fails its own comparison and the cases after it still run.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HunterScoreCatalogError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        // The prefix keeps a foreign exception from passing on its text alone.
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
 TEST(HunterScore, AnEmptyAccountHasEveryRankAtZeroInRankIdOrder) {
     const HunterScoreCatalog catalog = HunterScoreCatalog::from_seed(seed());
     // Read in seed order the ids are 30, 40, 10, 20, so this result needs a sort across
@@ -60,7 +76,7 @@
                   R"([{"category_id":1,"id":10,"value":0},{"category_id":3,"id":20,"value":0},)"
                   R"({"category_id":2,"id":30,"value":0},{"category_id":1,"id":40,"value":0}])")
             << body;
-        EXPECT_EQ(catalog.hunter_score(json::parse(body)), 0);
+        EXPECT_EQ(catalog.hunter_score(json::parse(body)), 0) << body;
     }
 }
 
@@ -114,14 +130,10 @@
     };
     for (const auto& c : cases) {
         const json::Value body = json::Object{{"data", json::parse(c.data)}};
-        try {
-            catalog.hunter_score(body);
-            // Reached only if no exception was thrown. Without it, a case that is wrongly accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << c.data;
-        } catch (const HunterScoreCatalogError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.data;
-        }
+        // Both readings of a body must refuse it, and with the same sentence: rows that hid a bad
+        // counter would disagree with the score.
+        EXPECT_EQ(refusal([&] { catalog.hunter_score(body); }), c.message) << "hunter_score: " << c.data;
+        EXPECT_EQ(refusal([&] { catalog.rank_rows(body); }), c.message) << "rank_rows: " << c.data;
     }
     // Exactly at the wire limit a single rank is fine; the capped sum stays small.
     const json::Value at_limit = json::parse(R"({"data": {"animal": {"3": {"ethical_kills": 9007199254740991}}}})");
@@ -189,12 +201,8 @@
         // Every case edits a fresh seed, so one broken catalogue cannot affect the next.
         json::Value s = seed();
         c.edit(s);
-        try {
-            HunterScoreCatalog::from_seed(s);
-            ADD_FAILURE() << c.message;
-        } catch (const HunterScoreCatalogError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // The message alone does not name the case, since cases may share one. The edited seed does.
+        EXPECT_EQ(refusal([&] { HunterScoreCatalog::from_seed(s); }), c.message) << json::to_answer_json(s);
     }
     // Building the catalogue directly from an empty rule list is refused too, so going around
     // from_seed does not yield a catalogue without ranks.
